When a library beside the executable, or in the system directory, is built for another word size, byte order or machine, LoadLibrary stops at it and reports ERROR_MOD_NOT_FOUND. The file is there, so that code sends people looking for a missing file, and a usable copy further along the search is ignored. A bare-name lookup should pass over such a file, say so in the trace, and carry on. If nothing loads after that, or if a path names such a file, an incomplete ELF header or an ELF file that is no shared object, report ERROR_BAD_EXE_FORMAT.

The failure branch in Open has two answers. It gives ERROR_BAD_EXE_FORMAT when the path contains a slash, the file exists and LooksLikeElf is false, and ERROR_MOD_NOT_FOUND otherwise. LooksLikeElf reads four bytes and compares them with the ELF magic. A 32-bit library in a 64-bit process has that magic, so when dlopen refuses it, the caller is told that the module was not found.

The search in LoadLibrary has the same blind spot. For the executable's folder and for SystemDirectory() it asks only IsFile(candidate), and it returns whatever Open gives for the first hit. A library for another machine in the first folder therefore ends the search, even when a good one sits in the second folder or where the loader would look by itself.

Take a 64-bit little-endian x86-64 process with a 32-bit x86 library beside the executable and the right build in the system directory. Under the present lines IsFile is true for the first candidate, dlopen refuses it, LooksLikeElf is true, and the result is nullptr with ERROR_MOD_NOT_FOUND, which is 126. Under the new lines the first candidate has class ELFCLASS32 and machine 3 against the process's ELFCLASS64 and machine 62. It is passed over with a trace line, and the copy in the system directory is opened.

To tell these cases apart I need more of the header than its magic. The word size and byte order are in e_ident, and e_type and e_machine follow it directly. Those two fields lie at the same offsets in Elf32_Ehdr and Elf64_Ehdr, so a single reader can serve both layouts. I put a static_assert on the e_machine offset to state that assumption. The two-byte fields have to be decoded in the file's own byte order, otherwise a big-endian file would show a meaningless machine number in the trace.

For the process's side of the comparison I read the header of /proc/self/exe with the same function. The alternative is a table of preprocessor checks that maps each architecture to its EM_ constant, and that table would need a new line for every port. The executable's header already holds the answer in the same form. It cannot change while the process runs, so one read into a function-local static is enough. If that read fails, the machine stays EM_NONE and no file is classed as foreign, so the loader still has the last word.

Another way would be to look for "wrong ELF class" in the dlerror text. That wording belongs to the C library and is not a stable interface. It would also arrive only after the attempt, whereas the search needs to know before it commits to a candidate. Retrying the next folder after any dlopen failure is worse still. A library of the right build whose dependency is missing would then be skipped silently, and a different copy would load in its place.

So I pass over only files whose header names another word size, byte order or machine. As far as I know, the common loader treats a library of the wrong class or machine the same way in its own search, so the folders we search ourselves come into line with it. A text file or a damaged library with the wanted name still ends the search and fails with ERROR_BAD_EXE_FORMAT. That is more likely a broken installation than a second architecture, and hiding it would help nobody.

Inspect returns one of four formats: absent, malformed, foreign or native. Malformed covers a file that cannot be opened, one without a complete header, and an ELF file of this machine whose type is not ET_DYN, such as a relocatable object. The foreign check comes before the type check, so an object file for another machine counts as foreign. A position-independent executable also has type ET_DYN. It is therefore classed as native, and if dlopen refuses it, the code remains ERROR_MOD_NOT_FOUND.

A second example concerns the explicit path. Suppose the path names a file that holds the four magic bytes and nothing more. Today LooksLikeElf accepts it, and a refused dlopen yields 126. With the new reader the length is 4, which is below the 52 bytes of an Elf32_Ehdr, so the file is malformed and the code is ERROR_BAD_EXE_FORMAT, which is 193. A sound library of the right machine that lacks a dependency is native and keeps 126.

Open also receives the bare name when the loader does its own search. In that case there is no file to inspect, because treating the name as a path would examine an unrelated file in the current directory. The present condition guards against this by testing for a slash first, and I keep that test ahead of the inspection.

The search has to remember that it passed something over. Once the two folders are exhausted and the loader finds nothing either, the foreign file is the most useful explanation, so the final code becomes ERROR_BAD_EXE_FORMAT. I keep the name and that flag in a small NameSearch class, and the loop over absolute LD_LIBRARY_PATH entries uses the same object as the first loop. The rule that a folder must begin with a slash moves into it, so both loops share one copy of that rule.

There is one imprecise corner. If a foreign file was passed over and the loader then finds a library of its own that lacks a dependency, the caller gets ERROR_BAD_EXE_FORMAT although the last obstacle was a different one. The trace carries both lines, the passed-over file and the loader's message, so the facts are still available. Conversely, when the loader itself skips a foreign library during its own search, we do not learn of it, and the code stays ERROR_MOD_NOT_FOUND.

Callers need no change. The packet-library probe and the environment report both go through LoadLibrary and get a handle or nullptr as before, and the declared contract already names both error codes. The errno that accompanies the code comes from ErrnoForLastError, so it may differ in the cases that now report 193. Any text that a caller builds from the last error would change with it, which is the point of the work.

A test can copy a working library and alter the machine field in the copy. Loading that copy by path should give ERROR_BAD_EXE_FORMAT. With the altered copy beside the executable and the sound one in the directory named by MORVANE_SYSTEM_DIR, the bare name should load, and GetModuleFileName should report the sound file. With only the altered copy present, the bare name should fail with ERROR_BAD_EXE_FORMAT. A copy cut to its first four bytes and a text file should both give that code by path, and a name found nowhere should still give ERROR_MOD_NOT_FOUND.

@@ -4,11 +4,14 @@
 #include "platform/module.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -62,13 +65,87 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool LooksLikeElf(const std::string& path) {
-  char magic[4] = {};
+// What an ELF header says about where the file can be loaded: only into a
+// process of the same word size, byte order and machine.
+struct ElfIdentity {
+  unsigned char wordSize = ELFCLASSNONE;
+  unsigned char byteOrder = ELFDATANONE;
+  std::uint16_t type = ET_NONE;
+  std::uint16_t machine = EM_NONE;
+
+  bool SameMachine(const ElfIdentity& other) const {
+    return wordSize == other.wordSize && byteOrder == other.byteOrder && machine == other.machine;
+  }
+  std::string Text() const {
+    return std::string(wordSize == ELFCLASS64 ? "64" : "32") + "-bit " +
+           (byteOrder == ELFDATA2MSB ? "big" : "little") + "-endian, machine " + std::to_string(machine);
+  }
+};
+
+// The fields read below lie at the same offsets for both word sizes.
+static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+
+std::uint16_t HalfAt(const unsigned char* header, std::size_t offset, unsigned char byteOrder) {
+  unsigned first = header[offset];
+  unsigned second = header[offset + 1];
+  return static_cast<std::uint16_t>(byteOrder == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first);
+}
+
+// False when the file cannot be read or holds no complete ELF header.
+bool ReadElfIdentity(const std::string& path, ElfIdentity* out) {
+  unsigned char header[sizeof(Elf64_Ehdr)] = {};
   std::FILE* file = std::fopen(path.c_str(), "rbe");
   if (!file) return false;
-  bool elf = std::fread(magic, 1, sizeof magic, file) == sizeof magic && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
+  std::size_t length = std::fread(header, 1, sizeof header, file);
   std::fclose(file);
-  return elf;
+  if (length < sizeof(Elf32_Ehdr) || std::memcmp(header, ELFMAG, SELFMAG) != 0) return false;
+
+  ElfIdentity identity;
+  identity.wordSize = header[EI_CLASS];
+  identity.byteOrder = header[EI_DATA];
+  if (identity.wordSize != ELFCLASS32 && identity.wordSize != ELFCLASS64) return false;
+  if (identity.byteOrder != ELFDATA2LSB && identity.byteOrder != ELFDATA2MSB) return false;
+  if (identity.wordSize == ELFCLASS64 && length < sizeof(Elf64_Ehdr)) return false;
+  identity.type = HalfAt(header, offsetof(Elf64_Ehdr, e_type), identity.byteOrder);
+  identity.machine = HalfAt(header, offsetof(Elf64_Ehdr, e_machine), identity.byteOrder);
+  *out = identity;
+  return true;
+}
+
+// This process's own; the machine is EM_NONE when it cannot be told.
+const ElfIdentity& OwnIdentity() {
+  static const ElfIdentity own = [] {
+    ElfIdentity identity;
+    ReadElfIdentity("/proc/self/exe", &identity);
+    return identity;
+  }();
+  return own;
+}
+
+enum class ModuleFormat {
+  kAbsent,     // no regular file
+  kMalformed,  // no complete ELF header, or not the header of a shared object
+  kForeign,    // built for another word size, byte order or machine
+  kNative,
+};
+
+struct ModuleFile {
+  ModuleFormat format = ModuleFormat::kAbsent;
+  ElfIdentity identity;
+};
+
+ModuleFile Inspect(const std::string& path) {
+  ModuleFile file;
+  if (!IsFile(path)) return file;
+  file.format = ModuleFormat::kMalformed;
+  if (!ReadElfIdentity(path, &file.identity)) return file;
+  const ElfIdentity& own = OwnIdentity();
+  if (own.machine != EM_NONE && !file.identity.SameMachine(own)) {
+    file.format = ModuleFormat::kForeign;
+  } else if (file.identity.type == ET_DYN) {
+    file.format = ModuleFormat::kNative;
+  }
+  return file;
 }
 
 // Entries of a loader search list, split as the loader splits them.
@@ -94,10 +171,13 @@
   if (!handle) {
     const char* why = ::dlerror();
     PlatformTrace("LoadLibrary(\"%s\"): %s\n", name.c_str(), why ? why : "the loader refused it");
-    // A file that is there but is no ELF object is a bad format; anything else
-    // (missing, or a library it needs is missing) is a module not found.
-    Fail(path.find('/') != std::string::npos && IsFile(path) && !LooksLikeElf(path) ? ERROR_BAD_EXE_FORMAT
-                                                                                 : ERROR_MOD_NOT_FOUND);
+    // A file that is there but cannot be a library of this process is a bad
+    // format; anything else (missing, or a library it needs is missing) is a
+    // module not found. A bare name was the loader's to find: no file to inspect.
+    bool isPath = path.find('/') != std::string::npos;
+    ModuleFormat format = isPath ? Inspect(path).format : ModuleFormat::kAbsent;
+    bool badFormat = format == ModuleFormat::kMalformed || format == ModuleFormat::kForeign;
+    Fail(badFormat ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   struct link_map* map = nullptr;
@@ -123,6 +203,33 @@
   return handle;
 }
 
+// The search for one bare name, folder by folder. A library built for another
+// machine is passed over, so that a usable one further along is still found;
+// when none is, the one passed over is the reason to report.
+class NameSearch {
+ public:
+  explicit NameSearch(const std::string& name) : name_(name) {}
+
+  // The file to open for the name in this folder; empty when there is none.
+  std::string In(const std::string& folder) {
+    if (folder.empty() || folder[0] != '/') return {};  // a relative folder would be the current directory's
+    std::string candidate = folder + "/" + name_;
+    ModuleFile file = Inspect(candidate);
+    if (file.format == ModuleFormat::kAbsent) return {};
+    if (file.format != ModuleFormat::kForeign) return candidate;
+    passedOver_ = true;
+    PlatformTrace("LoadLibrary(\"%s\"): passed over \"%s\" (%s; this process is %s)\n", name_.c_str(),
+                  candidate.c_str(), file.identity.Text().c_str(), OwnIdentity().Text().c_str());
+    return {};
+  }
+
+  DWORD FailureCode() const { return passedOver_ ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND; }
+
+ private:
+  std::string name_;
+  bool passedOver_ = false;
+};
+
 }  // namespace
 
 std::string SystemDirectory() {
@@ -151,10 +258,10 @@
   }
 
   std::string program = ExecutablePath();
+  NameSearch search(wanted);
   for (const std::string& folder : {program.empty() ? std::string() : Folder(program), SystemDirectory()}) {
-    if (folder.empty() || folder[0] != '/') continue;  // a relative folder would be the current directory's
-    std::string candidate = folder + "/" + wanted;
-    if (IsFile(candidate)) return Open(candidate, wanted);
+    std::string found = search.In(folder);
+    if (!found.empty()) return Open(found, wanted);
   }
 
   // The loader's own search would take a relative LD_LIBRARY_PATH entry as a
@@ -167,16 +274,19 @@
       plantedBeside = true;
     }
   }
-  if (!plantedBeside) return Open(wanted, wanted);
+  if (!plantedBeside) {
+    HMODULE module = Open(wanted, wanted);
+    if (!module) Fail(search.FailureCode());
+    return module;
+  }
 
   PlatformTrace("LoadLibrary(\"%s\"): LD_LIBRARY_PATH names the current directory; not searching it\n",
                 wanted.c_str());
   for (const std::string& entry : entries) {
-    if (entry.empty() || entry[0] != '/') continue;
-    std::string candidate = entry + "/" + wanted;
-    if (IsFile(candidate)) return Open(candidate, wanted);
-  }
-  Fail(ERROR_MOD_NOT_FOUND);
+    std::string found = search.In(entry);
+    if (!found.empty()) return Open(found, wanted);
+  }
+  Fail(search.FailureCode());
   return nullptr;
 }
 
